When a layout test fails, the output says too little. If the full layout is refused, the test reads a missing result and its error is lost. If a wrong command is accepted, only the command is printed. Failures should show the error or what was read, so the cause is clear.

Two checks report poorly when ParseLayout misbehaves. The one on full applies -> directly to the optional that ParseLayout returns. If parsing fails, the optional is empty and the call to TakesTilesOff is undefined behaviour, so the test may crash or judge garbage, and the text in error is not printed. The check in the loop does notice a wrong command that is accepted, but it streams only command and discards the layout that came back.

For full, I keep the result in a named optional and use ASSERT_TRUE with error streamed. It has to be ASSERT rather than EXPECT, because the next line dereferences the value. I also stream the ids into the TakesTilesOff check. With [[0, 0, 1], [1, 2, 2]] a correct parse gives 0, 0, 1, 1, 2, 2. If those ids are printed on a failure, TakesTilesOff is at fault; if a -1 is among them, the parser is.

In the loop I keep the result too, and print its ids, locked and explosion through testing::PrintToString, which already handles vectors and pairs. Take a command with six pictures of 0 and an explosion mark at [4294967296, 0]. If a faulty parser cut the row to 32 bits, the present message would give the command and say that true was found where false was expected. The new message also shows explosion as { (0, 0) }, which points straight at the conversion. A helper that formats a BoardLayout would serve just this one check, so I write the output in place.

The streamed expressions dereference layout, which looks unsafe because an empty optional is the expected outcome here. GoogleTest evaluates them only when the check fails, and EXPECT_FALSE(layout) fails only when layout holds a value. That deserves a comment. The conditions being checked stay the same, and so does the comparison of error with message. Only the failure output and the handling of a refused full layout differ.

@@ -28,7 +28,11 @@
     // every cell.
     EXPECT_TRUE(layout->TakesTilesOff());
     const Json full = Json::parse(R"({"ids": [[0, 0, 1], [1, 2, 2]]})");
-    EXPECT_FALSE(ParseLayout(full, 2, 3, error)->TakesTilesOff());
+    const std::optional<BoardLayout> covered = ParseLayout(full, 2, 3, error);
+    ASSERT_TRUE(covered) << error;
+    // The ids tell a -1 that the parser let in from a wrong answer about good ids.
+    EXPECT_FALSE(covered->TakesTilesOff())
+        << "ids read: " << testing::PrintToString(covered->ids);
 }
 
 TEST(LayoutCommand, NamesWhatIsWrong) {
@@ -64,7 +68,13 @@
         // A fresh string for each command, so a message left by the case before can't satisfy this
         // one.
         std::string error;
-        EXPECT_FALSE(ParseLayout(Json::parse(command), 2, 3, error)) << command;
+        const std::optional<BoardLayout> layout = ParseLayout(Json::parse(command), 2, 3, error);
+        // What follows << is evaluated only when the check fails, and then layout has a value.
+        // Printing it shows which picture or cell a bad number was taken for.
+        EXPECT_FALSE(layout) << command << "\nwas accepted, with"
+                             << "\n  ids: " << testing::PrintToString(layout->ids)
+                             << "\n  locked: " << testing::PrintToString(layout->locked)
+                             << "\n  explosion: " << testing::PrintToString(layout->explosion);
         EXPECT_EQ(error, message) << command;
     }
 }
